Entries in the word list are not always single plain words. "Sea lion" or "ice-cream" currently puts its blank or hyphen into a grid cell of its own, a decomposed accent gets a cell apart from its letter, and a character outside the Basic Multilingual Plane shows up as two replacement characters. Lay such entries out as a word puzzle would: blanks and hyphens take no cell, and those accents and characters stay whole in one cell. A non-empty entry that has no letters left should be skipped with a warning. Plain words must come out as they do today.

LettersInit treats a word as a run of 16-bit units. It converts the word with text::ToUtf16, takes units.size() as the length, and then turns each unit back into UTF-8 and upper-cases it, once while checking whether the word fits and again while laying it out. The implied rule is that one unit is one cell. That holds for a plain word such as "tiger", but it is not what a player expects from other entries that wordList can hold.

Blanks and hyphens are the most ordinary case. For "sea lion" the present length is 8, and the fourth unit is a blank, so the letter for that step is a string holding one space. IsGridEmpty asks whether the cell's string is empty, and a string with a space in it is not. A cell holding that blank therefore looks free to the player but counts as taken, and the check there != letter refuses any other word that wants to cross it with a real letter. A hyphen behaves the same way, except that it is also drawn.

Characters outside the Basic Multilingual Plane fare worse. Such a character is two units in UTF-16, and each half is passed to text::ToUtf8 alone. The text header says that a lone surrogate becomes U+FFFD, so an entry made of "a", U+1F600 and "b" has length 4 and yields "A", U+FFFD, U+FFFD and "B". The character itself is lost, and because all such halves turn into the same replacement text, two unrelated characters would even count as matching letters where words cross.

Decomposed accents are the third case. An "e" followed by U+0301 has length 2 and gives "E" in one cell and a bare accent in the next. A precomposed "é" is one unit and already works, so the same visible word takes a different number of cells depending on how the list was typed.

All three come from the same assumption, so I want one place that decides what a cell holds. A file-local function, LettersOf, takes the word and returns its letters as a vector of upper-cased UTF-8 strings, one per cell. LettersInit then takes its length from that vector, and both the fit check and the layout read their letters from it. This also removes the conversion that is now written out twice, so the checked letters and the drawn letters cannot drift apart.

I considered stripping blanks and hyphens from the words earlier, when they are drawn from the list. That would change wordsSelected, which is a public field and probably the natural source for showing the player which words to look for; there "sea lion" should keep its blank. It would also do nothing for surrogate pairs. Splitting at layout time leaves the selected words as they were written and confines the change to the grid.

Inside LettersOf the walk still goes over UTF-16 units, because the text helpers already give me those and every rule here is easy to state on them. A high surrogate followed by a low one is taken as a single character. Otherwise a unit that is white space, as text::IsWhiteSpace defines it, or one of the four hyphens U+002D, U+00AD, U+2010 and U+2011 is passed over. Any combining marks that follow a kept character are then taken into the same letter. Only that whole piece goes through text::ToUtf8 and text::ToUpper. The header describes the case mapping as character by character, so upper-casing a letter together with its accent should give the same characters as upper-casing them apart.

The combining marks are a short list of ranges: the combining diacritics blocks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would need Unicode tables that this file has no reason to carry, and emoji sequences built from several characters would still take several cells. A mark with no kept character directly before it, at the start of an entry or right after a blank, gets its own cell, as it does now. I also leave apostrophes alone, since in some languages they are part of the spelling rather than a separator.

With the new rule "sea lion" gives S, E, A, L, I, O, N and a length of 7, and the entry with U+1F600 gives three letters, the middle one being the character itself. The "e" with U+0301 gives one letter. For "tiger" the function returns T, I, G, E and R, the same five strings as before, so the length and the letters are unchanged. The info line that reports the word length will now report cells, which differs only for entries affected by these rules. The start ranges probably depend on that length too, so an entry with blanks should need less room than it does today.

Dropping separators creates one new situation: an entry such as " - " is not empty but has no letters. Today an entry of length zero is passed over silently. I keep that for an empty string, but a non-empty entry without letters gets a warning that names it, because otherwise a mistake in the list would simply leave a word missing from the grid. The direction is still drawn before that test, so an empty entry uses the same random draws there as it does now.

One limit deserves a mention. Letters are compared as strings where words cross, so a precomposed "É" and a decomposed one do not match, and a word that needs them to share a cell is refused as a conflict. That is the safe outcome, and normalising the text would be a separate decision.

Tests can fill wordsSelected, script the random source and call LettersInit directly. They should pin down that "sea lion" and "sea-lion" put L in the cell right after A, that a character outside the Basic Multilingual Plane and a letter with U+0301 each occupy one cell unharmed, and that wordsSelected keeps its text. They should also check that " - " leaves the grid empty and logs a warning, that an empty entry adds no such warning, and that a plain word gives the same cells as before.

@@ -1,6 +1,9 @@
 #include "minigames/WordSearchGameManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -12,6 +15,44 @@
 using engine::Log;
 using engine::Random;
 namespace text = engine::data;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The hyphens a compound may be written with: plain, soft, Unicode and non-breaking.
+constexpr bool IsHyphen(char16_t c) {
+    return c == 0x002D || c == 0x00AD || c == 0x2010 || c == 0x2011;
+}
+
+// Marks that belong to the character before them: combining accents, marks for symbols,
+// half marks and variation selectors.
+constexpr bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The letters of a word, upper-cased, one for each cell it takes in the grid. White space and
+// hyphens take no cell; a surrogate pair stays whole, and combining marks stay with the
+// character they follow.
+std::vector<std::string> LettersOf(const std::string& word) {
+    const std::u16string units = text::ToUtf16(word);
+    std::vector<std::string> letters;
+    size_t at = 0;
+    while (at < units.size()) {
+        size_t end = at + 1;
+        if (IsHighSurrogate(units[at]) && end < units.size() && IsLowSurrogate(units[end])) {
+            ++end;
+        } else if (text::IsWhiteSpace(units[at]) || IsHyphen(units[at])) {
+            at = end;
+            continue;
+        }
+        while (end < units.size() && IsCombiningMark(units[end])) ++end;
+        letters.push_back(text::ToUpper(text::ToUtf8(std::u16string_view(units).substr(at, end - at))));
+        at = end;
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -48,19 +89,26 @@
     return column[static_cast<size_t>(y)].empty();
 }
 
+// Lays out the selected words, one letter to a cell. The words themselves keep their blanks
+// and hyphens in wordsSelected; only the grid goes without them.
 void WordSearchGameManager::LettersInit() {
     const int32_t w = std::max(width, 0), h = std::max(height, 0);
     lettersGrid.assign(static_cast<size_t>(w), std::vector<std::string>(static_cast<size_t>(h)));
     for (const std::string& word : wordsSelected) {
-        const std::u16string units = text::ToUtf16(word);
-        const auto length = static_cast<int32_t>(units.size());
+        const std::vector<std::string> letters = LettersOf(word);
+        const auto length = static_cast<int32_t>(letters.size());  // in cells
 
         const int32_t dy = Random::Range(-1, 1);
         const int32_t dx = dy != 0 ? Random::Range(0, 2) : 1;
         Log::Info("Word length " + std::to_string(length) + " x dir: " + std::to_string(dx) +
                       " y dir: " + std::to_string(dy),
                   this);
-        if (length == 0) continue;
+        if (length == 0) {
+            // An empty word is passed over quietly; one of blanks and hyphens alone is
+            // probably a mistake in the list.
+            if (!word.empty()) Log::Warning("No letters to lay out in \"" + word + "\"; left out", this);
+            continue;
+        }
 
         // Start ranges exclude their upper bound; one that is empty or reversed means the word
         // does not fit this grid at all.
@@ -89,7 +137,7 @@
                 fits = false;
                 break;
             }
-            const std::string letter = text::ToUpper(text::ToUtf8(std::u16string_view(&units[static_cast<size_t>(k)], 1)));
+            const std::string& letter = letters[static_cast<size_t>(k)];
             const std::string& there = lettersGrid[static_cast<size_t>(cx)][static_cast<size_t>(cy)];
             if (!there.empty() && there != letter) fits = false;
         }
@@ -99,8 +147,7 @@
         }
 
         const glm::vec2 size = thisRect ? thisRect->size() : glm::vec2(0.0f);
-        for (int32_t k = 0; k < length; ++k) {
-            const std::string letter = text::ToUpper(text::ToUtf8(std::u16string_view(&units[static_cast<size_t>(k)], 1)));
+        for (const std::string& letter : letters) {
             if (letterPrefab) {
                 engine::ui::Label& made = engine::Copy(*letterPrefab, &transform());
                 made.SetText(letter);
